The X-Y pairs read tests stop at one long line of 218 characters. Nothing pins down a line long enough to spread over several of the reader's 4096-byte blocks, or a file of many lines that runs over several blocks. The refusal of a file with a line beyond `AP25_LONGEST_LINE` is untested too, including the error word left on the file. Please extend the read tests to cover these, wherever the overlong line stands in the file, so that a cut line or a silently shortened file is caught. The existing checks must stay as they are.

The longest line that the `Reads` cases feed to the reader is `kLongLine`: 150 blanks, "1.5,", 60 zeros and "2.5" with its line end, 218 characters in all. The case `long_line_read_whole` expects that line to come back as one pair, followed by (3, 4). That guards against a small fixed line buffer. It says little about how the reader behaves once a line no longer fits in the piece of the file it holds in memory.

The program's `ap25_LineReader` keeps a block of 4096 bytes and joins lines across refills. It also has a stated limit, `AP25_LONGEST_LINE`, which is 65536: a file holding a longer line is not read, and `AP25_ERROR_LONG_LINE` is left on the file. Both are rules that callers depend on, because a file that loses a point at a block boundary, or loses its tail after an overlong line, would still look like a valid result.

The second rule has a practical obstacle in the fixture. `read_pairs` opens the file, sends `AP21_FORMAT_READ`, closes the file and returns the pairs or null. A null result alone cannot tell a refused file from one that simply has no numbers in it, and by the time the helper returns, the file is closed. The test therefore needs the error word as well as the null.

I give `read_pairs` an optional `error` pointer with a null default, so the calls that pass only the content keep compiling and behave as before. When it is given, the helper stores `ap20_GetError(file_of(spectrum_file))` after the read and before the close. The `read_as` helper of the base fixture already offers the error in this shape, so the same convention carries over.

Using `read_as` directly is the obvious alternative, but it sends `AP21_MSG_READ` to the spectrum-file object, which goes on to make a spectrum out of the pairs. I want the answer of the format object itself, with nothing in between that might touch the error word. Extending `read_pairs` keeps the new checks on the same message as the existing read cases.

For the block boundary, where the split falls matters more than the length. If a line consists of 4096 blanks followed by "1.5,2.5", a reader that wrongly ends a line at the block edge sees a blank line and then a perfectly good pair, so the test passes for the wrong reason. I use 4092 blanks instead. "1.5," then fills the last four bytes of the first block and "2.5" opens the second, and neither half is a line of two numbers.

Take that line followed by "\n3,4\n". Correct joining gives (1.5, 2.5) and (3, 4), while a cut at the edge leaves only (3, 4). The present cases cannot show this difference, because the 218 characters of `kLongLine` followed by "3,4\n" fit easily in one block. The same 4099-character line without any line end checks that the final line is also joined when the file stops in the middle of the second block.

The line end deserves its own split. With 4088 blanks, "1.5,2.5" and "\r\n", the CR is byte 4096 and the LF is the first byte of the next block. The CR has to be dropped even though its LF arrives with a later refill. A fourth case puts the pair near the middle of the permitted length, after `AP25_LONGEST_LINE / 2 - 4` blanks, so that a line needing many refills is shown to be accepted and not refused.

Ordinary short lines cross block edges too, so I also want a plain file of 2000 lines with X from 1 to 2000 and Y equal to `i % 7`. It comes to 12893 bytes, which is more than three blocks. Starting at 1 is deliberate: the line "701,1" begins at offset 4092, so its "701," and its "1" lie in different blocks, whereas counting from 0 would make a line end exactly at 4096. An assertion on the size keeps the test honest if someone later shortens the loop.

For the refusal, I make the overlong run twice `AP25_LONGEST_LINE`, 131072 characters. I avoid the exact limit, because whether the line end counts towards it is a detail I would have to check first, and a test should not settle it by accident. Twice the limit is unambiguous under either reading.

The position of the overlong line matters as much as its length. For "1,2\n3,4\n" followed by 131072 blanks and "5,6\n", a reader that just stops there would return two pairs and hide the loss. The expected result is null with `AP25_ERROR_LONG_LINE`. The other positions are the first line, a heading made of letters, and a last line without its end. The variable starts at 0, so a failed open, which also returns null, cannot satisfy the check on the error.

Two smaller checks complete the picture. The words-only file and the empty file must still give null, and now also must not report `AP25_ERROR_LONG_LINE`, which shows that the error separates the two kinds of null. After a refusal, a normal file read in the same test must give its pair, since the helper rewrites the same `p.txt`. Every expectation here comes from the reader's stated contract, so I expect no change in the library, and the opening comment of the tests should mention the overlong lines.

@@ -1,9 +1,9 @@
 // The X-Y pairs format class: the format test on first lines, the reader
 // over files of every shape (separators, headings, missing values, short
-// and long files and lines, the last line without its end), the writer's
-// lines, and spectra made from pairs (messages 168 and 250): which X make
-// an interferogram, X below 0, the round trip of a spectrum through a file
-// and a file in descending X.
+// and long files and lines, lines too long for the format, the last line
+// without its end), the writer's lines, and spectra made from pairs
+// (messages 168 and 250): which X make an interferogram, X below 0, the
+// round trip of a spectrum through a file and a file in descending X.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -52,14 +52,17 @@
   }
 
   // The pairs the format object reads from a file of that content; null
-  // when none.
-  AP_OBJECT* read_pairs(const std::string& content) {
+  // when none. With `error` given, the error word the read leaves on the
+  // file is stored there; it stays as it was when the open fails.
+  AP_OBJECT* read_pairs(const std::string& content, uint32_t* error = nullptr) {
     testsupport::write_file("p.txt", content);
     AP21_SPECTRUM_FILE* spectrum_file = opened("p.txt", AP20_MODE_READ, kPairs);
     if (spectrum_file == nullptr) return nullptr;
     // The file is closed right after reading, and the tests then send messages to the returned
     // pairs with no file open.
     AP_OBJECT* pairs = keep_object(ap_result_object<AP_OBJECT>(send(AP21_FORMAT_READ, format_of(spectrum_file))));
+    // Taken before the close, so that it is the word the read itself left.
+    if (error != nullptr) *error = ap20_GetError(file_of(spectrum_file));
     close(spectrum_file);
     if (pairs != nullptr) {
       // Only a non-null result is checked for class AP9; null is returned as it is, and that is
@@ -204,6 +207,17 @@
 // own.
 const std::string kLongLine = std::string(150, ' ') + "1.5," + std::string(60, '0') + "2.5\n";
 
+// ap25_LineReader takes a file in blocks of this many bytes, so a longer line is put together from
+// several of them.
+constexpr size_t kReaderBlock = 4096;
+// "1.5," ends the first block and "2.5" begins the second; cut there, neither part would be a line
+// of two numbers. It has no line end of its own.
+const std::string kAcrossBlocks = std::string(kReaderBlock - 4, ' ') + "1.5,2.5";
+// The CR is the last byte of the first block and its LF the first byte of the second.
+const std::string kLineEndAcrossBlocks = std::string(kReaderBlock - 8, ' ') + "1.5,2.5\r\n";
+// Many blocks long, yet well within the longest line of the format.
+const std::string kWithinTheLimit = std::string(AP25_LONGEST_LINE / 2 - 4, ' ') + "1.5,2.5\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Reads,
     testing::Values(
@@ -218,14 +232,64 @@
         ReadCase{"semicolons", ';', "1.25;2\n3;4.5\n", {{1.25f, 2}, {3, 4.5f}}},
         ReadCase{"decimal_commas_are_not_numbers", ';', "1,5;2,5\n3;4\n", {{3, 4}}},
         ReadCase{"long_line_read_whole", ',', kLongLine + "3,4\n", {{1.5f, 2.5f}, {3, 4}}},
+        ReadCase{"line_across_blocks", ',', kAcrossBlocks + "\n3,4\n", {{1.5f, 2.5f}, {3, 4}}},
+        ReadCase{"last_line_across_blocks", ',', kAcrossBlocks, {{1.5f, 2.5f}}},
+        ReadCase{"line_end_across_blocks", ',', kLineEndAcrossBlocks + "3,4\r\n", {{1.5f, 2.5f}, {3, 4}}},
+        ReadCase{"line_within_the_limit", ',', kWithinTheLimit + "3,4\n", {{1.5f, 2.5f}, {3, 4}}},
         ReadCase{"three_columns_skipped", ',', "1,2,3\n4,5\n", {{4, 5}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Both a file of words and an empty file give null, not an empty pairs object.
 TEST_F(XYPairs, AFileWithoutPairsReadsNothing) {
-  EXPECT_EQ(read_pairs("no numbers here\n"), nullptr);
-  EXPECT_EQ(read_pairs(""), nullptr);
-}
+  // Neither is refused for a long line, so the error tells them from the files of TooLongLines.
+  uint32_t error = 0;
+  EXPECT_EQ(read_pairs("no numbers here\n", &error), nullptr);
+  EXPECT_NE(error, AP25_ERROR_LONG_LINE);
+  error = 0;
+  EXPECT_EQ(read_pairs("", &error), nullptr);
+  EXPECT_NE(error, AP25_ERROR_LONG_LINE);
+}
+
+// X counts from 1 so that lines lie across the block ends: "701," ends the first block and its Y
+// begins the second.
+TEST_F(XYPairs, AFileOfSeveralBlocksGivesThePairOfEveryLine) {
+  std::string content;
+  PairList expected;
+  for (int i = 1; i <= 2000; ++i) {
+    content += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    expected.emplace_back(static_cast<float>(i), static_cast<float>(i % 7));
+  }
+  ASSERT_GT(content.size(), 3 * kReaderBlock);
+  EXPECT_EQ(read_list(content), expected);
+}
+
+// Files with a line of more than AP25_LONGEST_LINE characters, each with good pairs beside it.
+struct LongLineCase {
+  const char* name;
+  std::string content;
+};
+
+class TooLongLines : public XYPairs, public testing::WithParamInterface<LongLineCase> {};
+
+// The pairs before the line are not given either: a file cut short must not pass for a whole one.
+// The error starts at 0, so a failed open, which gives null too, does not pass.
+TEST_P(TooLongLines, RefuseTheWholeFile) {
+  uint32_t error = 0;
+  EXPECT_EQ(read_pairs(GetParam().content, &error), nullptr);
+  EXPECT_EQ(error, AP25_ERROR_LONG_LINE);
+  EXPECT_EQ(read_list("7,8\n"), (PairList{{7, 8}})) << "the next file is read as ever";
+}
+
+// Twice the limit, so that it is too long whether or not the line end is counted.
+const std::string kTooManyBlanks(2 * AP25_LONGEST_LINE, ' ');
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TooLongLines,
+    testing::Values(LongLineCase{"first_line", kTooManyBlanks + "1,2\n3,4\n"},
+                    LongLineCase{"heading", std::string(2 * AP25_LONGEST_LINE, 'x') + "\n1,2\n3,4\n"},
+                    LongLineCase{"after_pairs", "1,2\n3,4\n" + kTooManyBlanks + "5,6\n"},
+                    LongLineCase{"last_line_without_its_end", "1,2\n3,4\n" + kTooManyBlanks + "5,6"}),
+    [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 // Whichever setlocale call succeeds is in force during the read; C is put back before the check,
 // so a failing comparison does not leave the locale changed for later tests.
